The folder snapshots in the RplCommit tests are meant to show that an open wrote, renamed, created or removed nothing, but they miss changes. A symbolic link is entered under its target's name, so one of the two entries is lost. The snapshotted folder has no entry of its own, so a file made there and removed again goes unseen. Snapshots should hold each link beside its target, and the folder itself. The refused-list test must still accept the lock file that a read-write open may make. A test should pin this down, because the read-only guarantees rest on these comparisons.

The `snapshot` function builds a map from name to status line, and its comment promises that links are not followed and that equal snapshots mean nothing changed. The status does come from `lstat`, which respects that promise. The key, however, comes from `fs::relative(it->path(), folder)`, and `std::filesystem::relative` resolves symbolic links in both arguments before it computes the result. The value therefore describes the link while the key names the link's target.

The refused-list test shows what this costs. It creates `linked` in the folder `m` as a link to `"."`, and `dub_out.rpl.partial` as a link to `other`. Under the present lines, the key for `m/linked` is `m`, and the key for `m/dub_out.rpl.partial` is `m/other.rpl`. Both keys also belong to real entries, and the assignment into the map keeps whichever entry comes last. The iterator yields `m` before its contents, so the link always replaces the folder's entry. For `other.rpl` the survivor depends on directory order. With keys taken from the path as written, all four names get their own entries.

The second gap is the snapshotted folder itself. The recursive iterator yields what lies below `folder`, never `folder`. If an open creates a scratch file directly in that folder and removes it again, the remaining names are the same before and after, and only the folder's modification and change times differ. Nothing records those times today, although the comment claims that creation and removal are covered. This matters most for a read-only open, which must not write at all.

For the key I choose `lexically_relative`, which compares path components as text and does not touch the file system. The iterator builds its paths from `folder`, so both paths share the same prefix and the result is the plain name below it. `fs::proximate` is no alternative, because it resolves links as `relative` does. Including the link target in the value would not help either, since the collision is in the key.

`folder.lexically_relative(folder)` gives `"."`, so the folder needs no special naming. I collect the paths first, starting with `folder`, and run one loop over them. The status code then handles the root and its contents in the same way, and a link to a folder is still recorded as a link, because the iterator does not descend into it by default.

Correct keys have a consequence in the refused-list test. For the read-write mode it erases `m/dub_out.rpl.lock` from the second snapshot, since such an open may make that file. Making a file also changes the times, and possibly the size, of the directory that holds it. Today that change to `m` is hidden, because the entry of `linked` has replaced it. Once `m` has its own entry, erasing the lock file alone is no longer enough, and the comparison would fail for a change that the test means to allow.

I therefore leave `m` itself out of both sides in the read-write mode, together with the lock file. I do not make this depend on the lock file still being there, because an open that fails may remove it again, and the folder's times would have changed all the same. No coverage is lost, as the real entry of `m` is not compared today in either mode. Names inside `m` keep their own entries, so a file left behind, removed or rewritten still shows. In the read-only mode the comparison becomes stricter, because `m` and the temporary folder above it must now be unchanged too.

The refused-list test should also state that its first snapshot holds `m`, `m/linked`, `m/dub_out.rpl.partial` and `m/other.rpl`. These are exactly the names that collide today, so if the keys ever resolve links again, the test fails there rather than quietly comparing less.

A small test of `snapshot` itself should pin both properties. A folder with `file`, a link to it, and `sub` holding a link to `"."` must give the names `.`, `file`, `link`, `sub` and `sub/linked`. The present lines give only `file` and `sub`. Making and removing `brief` in the top folder must then change the entry of `"."`, and doing the same in `sub` must change the entry of `sub`.

That last part needs care with time. File systems often stamp times from a coarse clock, so a file made right after the folder was set up could leave the same modification time. Setting both folders' modification times one hour back before the first snapshot removes that risk, because any later change stamps the current time. This needs `<chrono>`. The test also compares two snapshots with nothing done in between, which shows that taking a snapshot does not disturb the recorded values.

@@ -4,6 +4,7 @@
 // by side never fail, and lists that name anything but the master's own files are refused.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,21 +33,27 @@
     TempDir dir;
 };
 
-// Every name below a folder (links not followed) with its kind, size, time of change, inode and
-// bytes: equal snapshots mean nothing in the folder was written, renamed, created or removed.
+// A folder itself (as ".") and every name below it (links not followed, each under its own name)
+// with its kind, size, time of change, inode and bytes: equal snapshots mean nothing in the folder
+// was written, renamed, created or removed. A file made and removed again shows in the times of
+// the folder it was in.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    std::vector<fs::path> paths = {folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path());
+    for (const fs::path& path : paths) {
         struct stat st;
-        if (::lstat(it->path().c_str(), &st) != 0)
+        if (::lstat(path.c_str(), &st) != 0)
             continue;
         std::ostringstream line;
         line << st.st_mode << " " << st.st_size << " " << st.st_ino << " " << st.st_mtim.tv_sec << "."
              << st.st_mtim.tv_nsec << " " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
         if (S_ISREG(st.st_mode))
-            line << " " << std::hash<std::string>()(rpl_test::readText(it->path()));
-        entries[fs::relative(it->path(), folder).string()] = line.str();
+            line << " " << std::hash<std::string>()(rpl_test::readText(path));
+        // Not fs::relative: it resolves links, entering a link under the name of its target.
+        entries[path.lexically_relative(folder).string()] = line.str();
     }
     return entries;
 }
@@ -147,6 +154,34 @@
 private:
     fs::path where;
 };
+
+// --- what a snapshot tells -----------------------------------------------------------------------
+
+TEST_F(RplCommit, ASnapshotHoldsLinksBesideTheirTargetsAndTellsAFileMadeAndRemovedAgain)
+{
+    const fs::path folder = dir / "s";
+    fs::create_directories(folder / "sub");
+    rpl_test::writeText(folder / "file", "bytes");
+    fs::create_symlink("file", folder / "link");
+    fs::create_directory_symlink(".", folder / "sub" / "linked");
+    // Folder times well in the past: a change made now cannot fall on the same clock tick.
+    for (const char* name : {".", "sub"})
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    const auto before = snapshot(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "file", "link", "sub", "sub/linked"}));
+    EXPECT_EQ(snapshot(folder), before);
+
+    for (const char* name : {".", "sub"}) {
+        SCOPED_TRACE(name);
+        rpl_test::writeText(folder / name / "brief", "brief");
+        fs::remove(folder / name / "brief");
+        EXPECT_NE(snapshot(folder).at(name), before.at(name));
+    }
+}
 
 // --- a save made but not in place ----------------------------------------------------------------
 
@@ -293,6 +328,8 @@
         fs::create_symlink(other, folder / "dub_out.rpl.partial");
         rpl_test::writeText(list, l.text);
         const auto before = snapshot(dir.path());
+        for (const char* name : {"m", "m/linked", "m/dub_out.rpl.partial", "m/other.rpl"})
+            ASSERT_EQ(before.count(name), 1u) << name;
 
         for (const uint8_t mode : {TAVREL_STORAGE_OPEN_MODE_READ_ONLY, TAVREL_STORAGE_OPEN_MODE_READ_WRITE}) {
             log.lines.clear();
@@ -306,11 +343,16 @@
                 said = said || (line.second.find(list) != std::string::npos &&
                                 line.second.find("remove " + list) != std::string::npos);
             EXPECT_TRUE(said) << log.dump();
-            // A read-write open takes the master's lock, making its file: all it may add.
+            // A read-write open takes the master's lock, making its file: all it may add. That
+            // changes the times of the folder too, so the folder's own entry is left out then.
             auto after = snapshot(dir.path());
-            if (mode == TAVREL_STORAGE_OPEN_MODE_READ_WRITE)
+            auto expected = before;
+            if (mode == TAVREL_STORAGE_OPEN_MODE_READ_WRITE) {
                 after.erase("m/dub_out.rpl.lock");
-            EXPECT_EQ(after, before);
+                after.erase("m");
+                expected.erase("m");
+            }
+            EXPECT_EQ(after, expected);
         }
         fs::remove(list);
         EXPECT_TRUE(rpl_save::same(rpl_save::readAll(log.sys, other), otherBefore));
